The transceiver form's own test answers the Initialize question only with Cancel, and only for one configuration. No test there shows that accepting it copies the right factory block for each of the seven configurations, leaves the other blocks alone and changes nothing in the maintenance library until Write. A wrong offset would load another interface's lane settings into the unit. Please cover OK for every configuration, several configurations handled in one visit to the form, including a refused one, a form dropped without Write, and the result in the unit's flash.

The test of the transceiver form already proves a lot about showing the table. For each of the seven configurations it clicks the factory and the current button and compares every cell with a tagged value. What it says about Initialize is much thinner: it selects index 2, scripts IDCANCEL, and checks that Write then hands back the table with only its first word set to 1. That pins down the refusal and says nothing about the acceptance.

The test that edits the hardware and the table does expect the Initialize question in its box list, but exactly once. One question means at most one configuration is initialised there. The other configurations rest on the assumption that the form finds their blocks for copying as correctly as it finds them for display.

That assumption deserves a test because the offsets are irregular. The factory blocks start at 2936, 3468, 4000, 4532, 4, 484 and 964, and each is followed by its current block 240 bytes later. The blocks of configuration 4 run from 4 to 483, and the factory block of configuration 5 begins at 484. A copy that is one word too long for configuration 4 therefore damages the factory data of its neighbour.

The cells cannot reveal every mistake either. kFilledLanes is 4 for configuration 5, so lanes 4 to 9 are blank in the form, while FrmTransceiver promises to copy all ten lanes. Take parameter 5, lane 9 of configuration 5. Its current value lies at 484 + 240 + 200 + 36 = 960 and is 12059, and a correct Initialize turns it into 11059. The form never shows that word, so the check has to compare the whole image as well as the cells.

For a value that is shown, take configuration 2, parameter 1, lane 3. The current block holds 6013 and the factory block 5013. With the scripted Cancel the image keeps 6013 at offset 4292. After an accepted Initialize the same word must be 5013, and the cell under "1st tap" must show 5013 with the current button selected.

The setup already encodes the block layout as kFactoryAt plus 0 or 240. The new expectations need the same arithmetic, so I give it one home in BlockAt, with kBlockBytes as 6 * 10 * 4, and let SetUp use it too. The stored values do not change: the factory flag still selects offset 0 and the current block still sits 240 bytes further on. CopyFactory then states what an accepted Initialize means for an image.

The cell comparison is currently written inline as a nested loop. I need it in three tests, so I turn it into two lists of row texts, one read from the form and one computed from the tags. Comparing the lists still covers the count of ten rows, the lane number, every column and the blank lanes. It is as strict as the loop, and a mismatch prints the affected rows in full.

The main new test goes through all seven configurations with a fresh form for each. It first checks that the current block still shows its own values, then accepts the question and checks that the factory values appear. I call ShowTable explicitly before that second check, because the point is what the image holds and not whether Initialize repaints by itself.

Before Write, the library's copy must still equal the expected image so far, and after Write it must have gained exactly one copied block and the first word 1. I let the expected image accumulate over the loop instead of restoring the table each time. Each new form then starts from what the previous one wrote, so the test also shows that an earlier initialisation survives a later one. The drawback is that one wrong block makes the following rounds fail too, but the trace names the first configuration that went wrong.

The flash is a separate stage. The form's Write only hands the image to the maintenance library, and the unit receives it through the main form's Write. The loop therefore ends by checking that FlashTable still equals the original table. This keeps the two stages apart, and a form that wrote to the unit directly would fail.

A second test covers one visit in which several configurations are handled. It accepts configuration 1, refuses 3 and accepts 6, then walks through all seven to see that only 1 and 6 show factory values as their current block. After a single Write the library must hold both copies, and after the main form's Write the flash must hold them as well. This one belongs beside the failed write test, since it also runs the progress steps at one millisecond and waits for Writing to become false.

The same test starts with a form that accepts the question for configuration 5 and is destroyed without Write. The library's table must be unchanged afterwards, and the next form must show the old current block. The form keeps its own image and its header describes Write as the step that returns it, so this should hold in the program as it stands.

The existing Cancel check becomes a little sharper as well. With the current button selected, the cells must still show the current values of configuration 2 after the refusal. Until now only the image after Write was compared there. Reading that image moves into LibraryTable, which expects the result 0 from SuReadTranceiver. A helper that returns a vector cannot use a fatal assertion, but a failed read still fails the test.

The question's text is now needed in four tests, so I keep it in one constant. The box lists stay exact: seven questions for the loop, and four for the visit test, counting the dropped form and the refused one. An extra or missing box therefore still shows up. I leave the program itself alone, because all of this follows from behaviour it already documents.

@@ -49,6 +49,11 @@
 
 // The blocks of the table image: factory and current offsets by configuration.
 constexpr std::size_t kFactoryAt[] = {2936, 3468, 4000, 4532, 4, 484, 964};
+// One block: 6 parameters of 10 lanes of 4 bytes. The current block follows its factory block.
+constexpr std::size_t kBlockBytes = 6 * 10 * 4;
+// What the form asks before it overwrites a current block.
+constexpr const char *kInitializeQuestion =
+    "Current configuration will be overwritten by factory configuration";
 // Indexed by configuration: the form lists ten rows for each configuration, and the rows from this
 // count on must be blank.
 constexpr int kFilledLanes[] = {10, 10, 4, 4, 10, 4, 10};
@@ -77,6 +82,48 @@
     // Parameter and lane add at most 59, so no two cells share a value and a misplaced cell shows
     // where it came from.
     return (2 * config + (factory ? 1 : 2)) * 1000 + parameter * 10 + lane;
+}
+
+std::size_t BlockAt(int config, bool factory)
+{
+    return kFactoryAt[config] + (factory ? 0 : kBlockBytes);
+}
+
+// What an accepted "Initialize" does to the image: all ten lanes, the blank ones too.
+void CopyFactory(std::vector<uint8_t> &image, int config)
+{
+    std::copy_n(image.data() + BlockAt(config, true), kBlockBytes, image.data() + BlockAt(config, false));
+}
+
+// The rows the form shows, each as its cells joined by commas.
+std::vector<std::string> ShownRows(const delvoran::FrmTransceiver &form)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < form.TransList->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < form.TransList->columnCount(); ++col)
+            cells << form.TransList->topLevelItem(r)->text(col);
+        rows.push_back(cells.join(',').toStdString());
+    }
+    return rows;
+}
+
+// The ten rows that show the tagged values of one block, in the form of ShownRows.
+std::vector<std::string> WantedRows(int config, bool factory)
+{
+    std::vector<std::string> rows;
+    for (int lane = 0; lane < 10; ++lane) {
+        QStringList cells{QString::number(lane)};
+        // The last two columns swap their parameters: Control takes 5 and DC Gain takes 4.
+        // Configuration 3, current, lane 2, Control is (6 + 2) * 1000 + 50 + 2 = 8052, and from
+        // lane 4 on its cells are empty.
+        for (int parameter : kShownParameter)
+            cells << (lane < kFilledLanes[config]
+                          ? QString::number(Tagged(config, factory, parameter, lane))
+                          : QString());
+        rows.push_back(cells.join(',').toStdString());
+    }
+    return rows;
 }
 
 // Holds the images put into the emulated flash, so a test can copy one, patch the few bytes it
@@ -139,8 +186,7 @@
             for (int f = 0; f < 2; ++f)
                 for (int p = 0; p < 6; ++p)
                     for (int l = 0; l < 10; ++l)
-                        PutLe32(table,
-                                kFactoryAt[c] + (f ? 0 : 240) + static_cast<std::size_t>(p * 40 + l * 4),
+                        PutLe32(table, BlockAt(c, f != 0) + static_cast<std::size_t>(p * 40 + l * 4),
                                 static_cast<uint32_t>(Tagged(c, f != 0, p, l)));
         record = pattern(SU_MAINTAIN_RECORD_SIZE, 9);
         // The second word is the hardware version the form shows as 3. The other three have their
@@ -190,6 +236,13 @@
 
     std::vector<uint8_t> FlashTable() const { return unit.readFlash(0, kTableAddress, table.size()); }
     std::vector<uint8_t> FlashRecord() const { return unit.readFlash(0, kRecordAddress, record.size()); }
+    // The library's copy of the table, which a form's Write changes before the flash does.
+    std::vector<uint8_t> LibraryTable() const
+    {
+        std::vector<uint8_t> back(table.size());
+        EXPECT_EQ(delvoran::Su().SuReadTranceiver(back.data()), 0);
+        return back;
+    }
 
     // Shared with the message box service. A test may swap in a new recorder, but it must then
     // register that one too, or BoxTexts would read a list that no longer fills.
@@ -313,8 +366,7 @@
         commands.push_back(r.header.command);
     // The FPGA reset comes once, after both flash writes.
     EXPECT_EQ(commands, (std::vector<uint8_t>{kWriteFlash, kWriteFlash, kResetFpga}));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Current configuration will be overwritten by factory "
-                                                    "configuration"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kInitializeQuestion}));
     EXPECT_EQ(readText(path("C/Serial.dat")), "6212345678");
 }
 
@@ -406,6 +458,52 @@
     for (const auto &r : unit.requests())
         writes.push_back(r.header.command == kWriteFlash ? r.header.a : 0);
     EXPECT_EQ(writes, (std::vector<uint32_t>{kTableAddress, kRecordAddress})); // no reset
+}
+
+// The form works on its own image: a form dropped without Write leaves no trace, and one Write
+// takes along every configuration accepted during the visit.
+TEST_F(UnitFormsTest, OneVisitInitializesSeveralConfigurationsAndOnlyWriteKeepsThem)
+{
+    delvoran::FrmMain menu(state);
+    ASSERT_TRUE(Start(menu));
+    {
+        delvoran::FrmTransceiver dropped;
+        dropped.Combo1->setCurrentIndex(5);
+        boxes->script({IDOK});
+        dropped.Initialize();
+    }
+    EXPECT_EQ(LibraryTable(), table);
+
+    delvoran::FrmTransceiver form;
+    form.Combo1->setCurrentIndex(5);
+    form.Option1[1]->click();
+    EXPECT_EQ(ShownRows(form), WantedRows(5, false));
+    // The refusal stands between two acceptances, so it must neither undo the first nor stop the
+    // second.
+    boxes->script({IDOK, IDCANCEL, IDOK});
+    for (int config : {1, 3, 6}) {
+        form.Combo1->setCurrentIndex(config);
+        form.Initialize();
+    }
+    for (int config = 0; config < 7; ++config) {
+        SCOPED_TRACE(config);
+        form.Combo1->setCurrentIndex(config);
+        form.Option1[1]->click();
+        EXPECT_EQ(ShownRows(form), WantedRows(config, config == 1 || config == 6));
+    }
+    form.Write();
+    std::vector<uint8_t> want = table;
+    PutLe32(want, 0, 1);
+    CopyFactory(want, 1);
+    CopyFactory(want, 6);
+    EXPECT_EQ(LibraryTable(), want);
+
+    menu.SetWriteStepMs(1);
+    menu.Write();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Writing(); }, 5000));
+    EXPECT_EQ(FlashTable(), want);
+    // One question from the dropped form and three from the visit.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, kInitializeQuestion));
 }
 
 // The form reads the serial file while it is being constructed, so the exception leaves the
@@ -536,40 +634,57 @@
         for (int shown = 0; shown < 2; ++shown) {
             SCOPED_TRACE(std::to_string(config) + (shown ? " current" : " factory"));
             form.Option1[static_cast<std::size_t>(shown)]->click();
-            ASSERT_EQ(form.TransList->topLevelItemCount(), 10);
-            for (int lane = 0; lane < 10; ++lane) {
-                QTreeWidgetItem *row = form.TransList->topLevelItem(lane);
-                EXPECT_EQ(row->text(0), QString::number(lane));
-                // The last two columns swap their parameters: Control takes 5 and DC Gain takes 4.
-                // Configuration 3, current, lane 2, Control is (6 + 2) * 1000 + 50 + 2 = 8052, and
-                // from lane 4 on its cells are empty.
-                for (int col = 1; col <= 6; ++col) {
-                    const QString want =
-                        lane < kFilledLanes[config]
-                            ? QString::number(Tagged(config, shown == 0, kShownParameter[col - 1], lane))
-                            : QString();
-                    ASSERT_EQ(row->text(col), want) << "lane " << lane << " column " << col;
-                }
-            }
+            EXPECT_EQ(ShownRows(form), WantedRows(config, shown == 0));
         }
     }
-    // Cancel on the question changes nothing; Write hands the image back
-    // with only its first word set to 1.
+    // Cancel on the question changes nothing, neither the cells nor the image; Write hands the
+    // image back with only its first word set to 1.
     form.Combo1->setCurrentIndex(2);
+    form.Option1[1]->click();
     boxes->script({IDCANCEL});
     form.Initialize();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Current configuration will be overwritten by factory "
-                                                    "configuration"}));
+    EXPECT_EQ(ShownRows(form), WantedRows(2, false));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kInitializeQuestion}));
     EXPECT_EQ(boxes->boxes()[0].type, MB_OKCANCEL | MB_ICONWARNING);
     form.Write();
-    std::vector<uint8_t> back(table.size());
     // Reads the image back through the library, not from the flash, because the form's Write only
     // hands it to the library.
-    ASSERT_EQ(delvoran::Su().SuReadTranceiver(back.data()), 0);
+    const std::vector<uint8_t> back = LibraryTable();
     std::vector<uint8_t> want = table;
     PutLe32(want, 0, 1);
     EXPECT_EQ(back, want);
     EXPECT_EQ(GetLe32(back, 0), 1u);
+}
+
+// Accepts the question once for each configuration, with a new form each time. The cells show only
+// the filled lanes, so the whole image is compared as well.
+TEST_F(UnitFormsTest, InitializeCopiesTheFactoryBlockOfEachConfigurationAlone)
+{
+    delvoran::FrmMain menu(state);
+    ASSERT_TRUE(Start(menu));
+    // Grows by one copied block a round, because each form starts from what the last one wrote.
+    std::vector<uint8_t> want = table;
+    for (int config = 0; config < 7; ++config) {
+        SCOPED_TRACE(config);
+        delvoran::FrmTransceiver form;
+        form.Combo1->setCurrentIndex(config);
+        form.Option1[1]->click();
+        // The rounds before this one have left this configuration alone.
+        EXPECT_EQ(ShownRows(form), WantedRows(config, false));
+        boxes->script({IDOK});
+        form.Initialize();
+        form.ShowTable();
+        EXPECT_EQ(ShownRows(form), WantedRows(config, true));
+        // Only Write hands the image to the library.
+        EXPECT_EQ(LibraryTable(), want);
+        form.Write();
+        PutLe32(want, 0, 1);
+        CopyFactory(want, config);
+        EXPECT_EQ(LibraryTable(), want);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(7, kInitializeQuestion));
+    // The unit gets the table with the main form's Write, which has not run.
+    EXPECT_EQ(FlashTable(), table);
 }
 
 TEST_F(UnitFormsTest, TheFourFormsOffscreen)
